The session repair tests accept wrong file contents in two situations: when the temporary file is meant to stay, and when the session has an absolute path. Both look only at existence, so a repair that wiped the file would pass. They should verify the contents, because a session holds the user's downloads.

In the parameterised test, the session's bytes are compared with `expectedSession`, but the temporary file is only compared through `pathExists` against `tempStays`. In the absolute path test, the session is checked with `pathExists` alone. Existence is a weaker property than the one these tests are about: `repairEngineSession` is documented to create a missing input file empty and to move a finished temporary file into place, so anything else it finds should keep its contents.

Two examples show the hole. Suppose a faulty repair truncates a temporary file that should stay: `pathExists` gives true, `tempStays` is true, and the case passes. With the bytes read back, the comparison is "" against `c.temp`, and it fails. Suppose instead that a faulty repair writes an empty file to every absolute `input-file`. Today the file exists afterwards and the run folder is empty, so the test passes, although a real task list would be lost. If the file holds `kTask` before a further repair, the result "" no longer matches and the test fails.

I read the files with `readWholeFile`, as the parameterised test already does for the session. Its result has to be asserted and not ignored, because it leaves the string empty on failure, and an unreadable file would then look like a correctly created empty session. The temporary file is read only when `tempStays` is true, since otherwise there is nothing to read and `c.temp` may be null. I keep both `pathExists` checks, as they still state the plain expectation.

For the absolute path I considered another row in the parameter table, but the parameterised test builds its paths from the run folder, so a row would need an extra field and a branch. Extending the existing absolute path test is simpler: first the created session must be empty, then a session holding `kTask` must survive a second repair with the same conf. The check that the run folder is empty follows both repairs, so it covers the two of them. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -44,6 +44,12 @@
   ASSERT_TRUE(readWholeFile(run + "\\aria2.session", session)) << c.what;
   EXPECT_EQ(session, c.expectedSession) << c.what;
   EXPECT_EQ(support::pathExists(folder.file(L"aria2.session__temp")), c.tempStays) << c.what;
+  if (c.tempStays) {
+    // A temporary file that stays keeps its bytes, not only its name.
+    std::string temp;
+    ASSERT_TRUE(readWholeFile(run + "\\aria2.session__temp", temp)) << c.what;
+    EXPECT_EQ(temp, c.temp) << c.what;
+  }
 }
 
 const char kTask[] = "http://example.com/a\n gid=0123456789abcdef\n";
@@ -63,9 +69,19 @@
   support::ScratchFolder elsewhere(L"session_elsewhere");
   const AnsiText run = toAnsi(folder.path().c_str());
   const AnsiText absolute = toAnsi(elsewhere.file(L"tasks.session").c_str());
-  // An absolute input-file: the session is created at that path, and the run folder stays empty.
-  repairEngineSession(run, parseEngineConf("input-file=" + absolute + "\n"));
+  // An absolute input-file: an empty session is created at that path.
+  const EngineConf conf = parseEngineConf("input-file=" + absolute + "\n");
+  repairEngineSession(run, conf);
   EXPECT_TRUE(support::pathExists(elsewhere.file(L"tasks.session")));
+  std::string session;
+  ASSERT_TRUE(readWholeFile(absolute, session));
+  EXPECT_EQ(session, "");
+
+  // Once it holds tasks, another repair keeps them. The run folder stays empty throughout.
+  ASSERT_TRUE(replaceFileAtomically(absolute, kTask));
+  repairEngineSession(run, conf);
+  ASSERT_TRUE(readWholeFile(absolute, session));
+  EXPECT_EQ(session, kTask);
   EXPECT_TRUE(support::namesIn(folder.path()).empty());
 
   repairEngineSession(run, parseEngineConf("enable-rpc=true\n"));  // no session named: nothing to do
